When the operator cancels the Item Analysis report during scoring, it carries on: it can claim there are no candidates or print figures from a half-finished calculation. A cancel during scoring or between blocks should end the report as a cancelled run, just as at a page break.

PrintItemAnalysisReport looks only at the boolean result of scoreAndAnalyse. The score calculation stops early once the cancel flag is raised, so a false result can mean either that nobody matched the candidate choice or that the operator stopped the run before anyone was read. Both cases print "No candidates to report on.", which is wrong in the second. If some candidates were already scored, the result is probably true, and the report goes on with statistics from an incomplete list. The loop over order does not check for a cancel either, so it keeps calling walk.block until the canvas next starts a page.

The canvas already has a way to end a cancelled report: it throws ReportAborted at a new page, and the runner catches it. I throw the same exception from this report instead of returning quietly, because after a plain return the runner could not tell a cancelled report from a finished one and would probably deliver the partial page. The test is context.runProgress.cancelled(), which covers both the printing flag and the operator's own progress channel, the same two sources that stop the calculations.

The check after scoring has to come before the empty-list branch, so I keep the result in scored and test it afterwards. Suppose a cancel arrives before the first candidate is read: today the page gets the "No candidates" line, and with the change ReportAborted is thrown and that line is not printed. A genuinely empty choice without a cancel still prints it. In the loop the check runs before each block. If order holds 60 positions and the cancel comes during the tenth block, the eleventh is not started, whereas today drawing continues to the next page break.

A cancel raised while the positions are being sorted is caught before the first block. The loop does not pump events itself, so it only notices a cancel that something else has let through. Tests should use a progress object that reports a cancel during scoring and expect ReportAborted without the "No candidates" text, and should also check that an uncancelled empty run still prints that line.

@@ -46,6 +46,14 @@
     // This follows the load so that a stored setting cannot switch the certainty table on for a
     // sheet whose Info.CM is not set.
     options.CMScores = options.CMScores && context.sheet.Info.CM;
+}
+
+// Ends a cancelled report the way the canvas does at a new page; the runner catches the exception.
+// The run's progress is asked, since the calculations stop on either of its two cancel sources.
+void stopWhenCancelled(const ReportRunContext& context)
+{
+    if (context.runProgress.cancelled())
+        throw canvas::ReportAborted();
 }
 
 std::string orderSuffix(std::uint8_t order)
@@ -140,8 +148,12 @@
     canvas.setFont(reportFont(context.settings.BodyFont));
 
     ItemReportRun run;
+    const bool scored = scoreAndAnalyse(context, candidateChoice, options, options.Discrimination, run);
+    // A cancelled scoring stops part way: an empty list then does not mean that there are no
+    // candidates, and the figures of a partly filled one are not those of the exam.
+    stopWhenCancelled(context);
     // On failure one line replaces the report, so the code below can count on a filled run.
-    if (!scoreAndAnalyse(context, candidateChoice, options, options.Discrimination, run)) {
+    if (!scored) {
         canvas.print("No candidates to report on.");
         canvas.newLine();
         return;
@@ -154,8 +166,10 @@
     // One walk serves all positions: it remembers whether a block has been printed and which
     // sub-test its statistics belong to.
     ItemAnalysisWalk walk(canvas, page);
-    for (const int L : order)
+    for (const int L : order) {
+        stopWhenCancelled(context);
         walk.block(L);
+    }
 }
 
 // The settings passed to makeWriter are ignored, since the report reloads its options when it
